The random range-operation test asks after each operation only whether the song as it stands is sound. An operation that alters a track it was never given, or a swap that loses or changes events on the way, passes as long as the lists still hold together. For an editor, that is silent damage to someone's song. The test should also fail when an operation changes the events of a track it has no business touching, and when a swap does not exchange the two event lists intact. The failure should name the track, operation and step, and the random sequence should stay the same.

After each operation the loop asserts that `Problems(*song)` is empty. That call receives only the song as it is now, so it can judge whether the result is well formed, but not whether it is the right result. Nothing in the loop remembers what the tracks held before the operation ran, so a well-formed but wrong change goes unnoticed.

Two kinds of mistake slip through. The first is an operation that writes to the wrong track, for example a copy that clears its span on the source instead of on `dst`. The second is a swap that drops or alters some events while leaving both lists properly linked. This test is a good place to catch both, because it runs the operations on crowded pools and in odd orders, where a wrong index is most likely to matter.

I need a picture of the events before the operation and a statement of which tracks may differ afterwards. The fixtures already offer `Events`, which gives position, key, length, volume and pan in list order. Comparing those values is better than comparing raw pool records, because an operation may legitimately place an event in another record, and free records may hold leftovers. What a user would notice is the sequence of events, so that is what I compare.

For the permitted tracks I use a bit mask, `may_change`. Most operations act on `track`, so that is the default, and operation 9 gets every bit because a resolution change concerns the whole song. A copy is different: it draws `dst` itself and must write only there, so the mask becomes `1u << dst`. The source is thereby protected whenever it differs from the destination. If the two are the same track, the single bit covers it, which is correct. A copy that runs out of records still clears the destination span, and that also falls within the mask.

For the swap I could simply permit both tracks, but that would give up the strongest check available. `SwapTracks` promises to exchange the lists, so I exchange the two entries in `expected` and set the mask to 0. Then both tracks must match exactly, and so must the other fourteen. When `other` equals `track`, exchanging an entry with itself leaves the expectation as it was, and the song should be unchanged too.

Take a copy from track 0 to track 3 that also deletes an event on track 0 and links the list correctly. At present the soundness assertion gets an empty text and the loop goes on. With the comparison, `may_change` is 8, track 0 is outside it, its events differ from `expected[0]`, and the run stops with a message naming that track. Likewise, a swap of tracks 1 and 5 that loses one event passes today if the lists are sound, whereas afterwards one of the two tracks fails to match its exchanged entry.

Two details need care. The random draws must stay in the same order, because the seed is fixed and the final expectation on `copies_out_of_records` depends on the sequence. The only draw I move is `pick(0, 5)`, which goes from the argument of `SwapTracks` into a local just before the call, so it is still one draw at the same point. The comparison also has to follow the soundness assertion, since walking a broken list could go wrong or never end. `ASSERT_EQ` stops the test first in that case.

The cost is two walks over the song's events per step, for 400 steps, which should be negligible for a test. I leave the results inside a permitted track to the soundness check: predicting what a transposition or a curve should produce would mean writing the operations a second time in the test, and that belongs in cases with small, fixed songs.

@@ -13,6 +13,8 @@
 namespace {
 
 using test::AppendEvent;
+using test::Event;
+using test::Events;
 using test::NewSong;
 
 // Returns the first problem found, or an empty text when the song is sound. The lists are checked
@@ -28,6 +30,27 @@
   // The resolution changes divide these values, so the check makes sure that neither is ever
   // rounded down to 0.
   if (song.info.steps_per_beat == 0 || song.info.wait == 0) return "grid or wait is 0";
+  return {};
+}
+
+// The events of every track in list order, indexed by track number.
+using TrackEvents = std::vector<std::vector<Event>>;
+
+TrackEvents AllEvents(const SongData& song) {
+  TrackEvents all;
+  for (int t = 0; t < kTrackCount; ++t) all.push_back(Events(song, t));
+  return all;
+}
+
+// Returns the first track whose events differ from `expected` although its bit in `may_change`
+// is not set (bit 0 is track 0), or an empty text. Only the events count, not the records that
+// hold them. The lists must be sound.
+std::string StrayChanges(const SongData& song, const TrackEvents& expected, unsigned may_change) {
+  for (int t = 0; t < kTrackCount; ++t) {
+    if ((may_change >> t) & 1u) continue;
+    if (Events(song, t) != expected[static_cast<size_t>(t)])
+      return std::string("track ") + TrackName(t) + ": the events are not the expected ones";
+  }
   return {};
 }
 
@@ -71,9 +94,15 @@
     // over operations 1 to 8: two rolls each, and a third for operation 1, since 12, 20 and 28 all
     // give it.
     const int op = roll < 12 ? 0 : roll == 29 ? 9 : 1 + (roll - 12) % 8;
+    // What the tracks outside `may_change` must hold afterwards. Most operations may change only
+    // `track`, a resolution change all tracks; copies and swaps set their own rule below.
+    TrackEvents expected = AllEvents(*song);
+    unsigned may_change = op == 9 ? ~0u : 1u << track;
     switch (op) {
       case 0: {
         const int dst = pick(0, 4);
+        // The source must survive the copy, unless it is the destination as well.
+        may_change = 1u << dst;
         // Counted before the copy, because the destination may overlap the source and clear some
         // of it.
         const bool has_source = CountEvents(*song, track, from, to) > 0;
@@ -111,11 +140,16 @@
       case 6:
         AddVolumeEvents(*song, track, from, to, pick(0, 3) ? pick(1, 13) : kClearVolumeEvents);
         break;
-      case 7:
+      case 7: {
         // Track 5 starts empty, so a swap can bring an empty track in among the full ones;
         // swapping a track with itself can happen too.
-        SwapTracks(*song, track, pick(0, 5));
+        const int other = pick(0, 5);
+        SwapTracks(*song, track, other);
+        // The lists trade places intact, so the outcome is known for both tracks.
+        std::swap(expected[static_cast<size_t>(track)], expected[static_cast<size_t>(other)]);
+        may_change = 0;
         break;
+      }
       case 8:
         DeleteRange(*song, track, from, to);
         break;
@@ -129,6 +163,9 @@
     // Checked after each operation, so the first one that breaks something is named and the run
     // stops there.
     ASSERT_EQ(Problems(*song), "") << "after operation " << op << " at step " << step;
+    // Compared second, because reading the events relies on sound lists.
+    ASSERT_EQ(StrayChanges(*song, expected, may_change), "")
+        << "after operation " << op << " at step " << step;
   }
   // If other sizes or odds never filled a pool, the loop would pass without testing what happens
   // then; this makes that visible.
